On little-endian AArch64 the portable path raises a batch one double at a time, although every such CPU has vector registers with a fused multiply-add. x86-64 has AVX2 and AVX-512 paths, so the ARM build leaves speed unused in the march's main cost.

Batches raised on the portable path there should use the vector registers. Every power must stay bit for bit what std::pow returns, and the same exponents must be handed to the library as before. The path's name, the choice of path and the results on other platforms stay as they are.

In function_of, the case for power_path::portable returns portable::raise_all, and the comment above that namespace says what it does: one double at a time. On x86-64 this matters little, because the vector paths are tried first. On AArch64 the portable path is the only one besides the library, so the scalar loop does the whole job there.

That is a gap rather than a design limit. Every AArch64 CPU that runs this program's floating point also has NEON, with two doubles to a register and a fused multiply-add, so no run-time detection is needed. The march raises its batches through raise_density_base, so a wider portable path reaches the integration without any change to its callers.

The arithmetic is already shared. Each instruction set includes batch_power_lanes.hpp inside its own namespace, after defining lanes, bits, width and a handful of functions for them. The natural step is therefore another namespace, neon, that supplies the same vocabulary and includes the same file. The error analysis in the opening comment then carries over, because the steps are the same IEEE operations, each rounded once.

The first question is how to expose it. A new power_path value would be the obvious name, but the enum belongs to the header, and its users select paths by the existing values. The tests also expect power_path::portable to be chosen on some builds. I keep that value and let it mean the fastest form of the portable arithmetic that the target always has. The cost is that the header's phrase "in plain C++" becomes loose on this one platform, so the comments here say so plainly.

The second question is the width. A NEON register holds two doubles, but the shared loop probably collects its doubtful lanes in groups of four, as the lane lists for the other vector paths suggest. A width of two would have to report two absent lanes as certain. I prefer a width of four made of two registers, which gives the loop a full group and also leaves two independent chains of operations to overlap on a simple core.

A 32-byte vector_size type would need fewer lines, since the compiler supplies its operators. However, no plain AArch64 register has that size, and a compiler may then keep such values in memory between operations. I use two small structs instead, lanes and bits, each with the members first and second. The operators on them are written out with intrinsics, which makes the block longer but leaves the register use explicit.

Only the operators that the shared arithmetic needs are defined: sum, difference, product and negation of lanes, the sum with a double for splatting, and subtraction, masking, addition and shifting for bits. The shift goes through vshlq_u64 with a duplicated count, because the immediate form needs a constant that a function parameter is not. In fused the argument order deserves care: vfmaq_f64 takes the addend first, so a * b + c is vfmaq_f64(c, a, b).

The table lookup loads each lane's pair of high and low with vld1q_f64 and separates them with vzip1q_f64 and vzip2q_f64. It reads table.pair directly, masking n to its low eight bits. The AVX-512 approach of multiplying a coarse and a fine factor would give slightly different low parts and gains nothing here. With exact pairs, the decisions about certainty can match the scalar ones and not merely the final powers.

The certainty test has four parts. The approximation must round back to high after the scaled low is added, high must not sit at or just below a power of two, and the magnitude of t must be at most widest_exponent. An exponent of zero is accepted regardless. vtstq_u64 tests the mantissa bits, and vcaleq_f64 compares magnitudes. Both comparisons on t are false for a NaN, so a NaN is never certain and goes to the library.

Take the four exponents 0.0, 709.0, NaN and -0.0. Today each passes through the portable path separately, and the scalar tests should accept the first and last and refuse the other two. Under the new certain_lanes the first register yields all ones and zero, because 709.0 exceeds 708.0 and is not zero. The second register yields zero and all ones, because vceqzq_f64 accepts -0.0. Weighted by 1, 2, 4 and 8 and summed, the mask is 9, which marks exactly lanes 0 and 3.

For a batch of ten exponents, the present function handles ten single values. With four lanes, the shared loop should take two groups of four and leave two exponents over. Those probably go through the portable namespace's scalar code, as the comment about the last few of every path says. That is why the portable namespace stays in the AArch64 build, even though function_of no longer returns its loop there.

Byte order needs a decision. The numbering of lanes in intrinsics and the order of doubles in memory agree on little-endian targets, but on big-endian ones a plain copy into a register may reverse them. The guard is therefore __AARCH64EL__, both for arm_neon.h and for the namespace. A big-endian build keeps the scalar loop and correct results, which is better than supporting an order that is hard to test.

The choice of path itself stays put. Where no x86-64 path is offered, choose_power_path still returns portable only where __FP_FAST_FMA is defined and proof_holds, and the library otherwise. function_of still checks power_path_offered first, so in a build without the proof power_path::portable gets raise_with_library before the switch is reached. approximate_density_power also keeps its scalar call, since it answers for one exponent and the NEON lanes are meant to give the same bits.

A test should pin that the portable path equals std::pow bit for bit on AArch64, with batch sizes that are not multiples of four and with doubtful exponents in each of the four positions. The existing tests already raise batches on each offered path by name, so they reach the new loop as power_path::portable. Comparing the returned count with the number of exponents that approximate_density_power calls uncertain would also pin that the same ones go to the library.

@@ -15,6 +15,8 @@
 // below one has a neighbour half an ulp away, and is never certain.
 // Every step is an IEEE operation rounded once (the build never contracts),
 // so every path computes the same approximation but for the table's lookup.
+// On little-endian AArch64 the portable path works on four lanes in NEON
+// registers: the same operations, and the same pairs from the table.
 #include "march/batch_power.hpp"
 
 #include <bit>
@@ -27,6 +29,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -148,7 +152,8 @@
 }
 constexpr lane_lists lane_list = make_lane_lists();
 
-// One double at a time: the portable path, and the last few of every path.
+// One double at a time: the portable path where NEON does not serve it (see
+// below), and the last few of every path.
 namespace portable {
 
 using lanes = double;
@@ -290,6 +295,110 @@
 
 #endif
 
+#if defined(__AARCH64EL__)
+
+// The portable path on AArch64, whose every CPU has NEON: nothing to detect.
+// Little-endian only, where a register's lanes are numbered as in memory.
+namespace neon {
+
+// Two registers side by side, for the loop's groups of four.
+struct lanes {
+    float64x2_t first;
+    float64x2_t second;
+};
+struct bits {
+    uint64x2_t first;
+    uint64x2_t second;
+};
+constexpr std::size_t width = 4;
+
+inline lanes operator+(lanes a, lanes b)
+{
+    return {vaddq_f64(a.first, b.first), vaddq_f64(a.second, b.second)};
+}
+inline lanes operator+(lanes a, double c)
+{
+    return {vaddq_f64(a.first, vdupq_n_f64(c)), vaddq_f64(a.second, vdupq_n_f64(c))};
+}
+inline lanes operator-(lanes a, lanes b)
+{
+    return {vsubq_f64(a.first, b.first), vsubq_f64(a.second, b.second)};
+}
+inline lanes operator-(lanes a) { return {vnegq_f64(a.first), vnegq_f64(a.second)}; }
+inline lanes operator*(lanes a, lanes b)
+{
+    return {vmulq_f64(a.first, b.first), vmulq_f64(a.second, b.second)};
+}
+inline bits operator+(bits a, bits64 c)
+{
+    return {vaddq_u64(a.first, vdupq_n_u64(c)), vaddq_u64(a.second, vdupq_n_u64(c))};
+}
+inline bits operator-(bits a, bits b)
+{
+    return {vsubq_u64(a.first, b.first), vsubq_u64(a.second, b.second)};
+}
+inline bits operator&(bits a, bits64 mask)
+{
+    return {vandq_u64(a.first, vdupq_n_u64(mask)), vandq_u64(a.second, vdupq_n_u64(mask))};
+}
+inline bits operator<<(bits a, int count)
+{
+    return {vshlq_u64(a.first, vdupq_n_s64(count)), vshlq_u64(a.second, vdupq_n_s64(count))};
+}
+
+inline bits to_bits(lanes x)
+{
+    return {vreinterpretq_u64_f64(x.first), vreinterpretq_u64_f64(x.second)};
+}
+inline lanes to_lanes(bits x)
+{
+    return {vreinterpretq_f64_u64(x.first), vreinterpretq_f64_u64(x.second)};
+}
+// a * b + c: the intrinsic takes the addend first.
+inline lanes fused(lanes a, lanes b, lanes c)
+{
+    return {vfmaq_f64(c.first, a.first, b.first), vfmaq_f64(c.second, a.second, b.second)};
+}
+// For one register, two loads of a pair each.
+inline void lookup_two(uint64x2_t n, float64x2_t& high, float64x2_t& low)
+{
+    const float64x2_t lane_0 = vld1q_f64(table.pair[vgetq_lane_u64(n, 0) & 255U]);
+    const float64x2_t lane_1 = vld1q_f64(table.pair[vgetq_lane_u64(n, 1) & 255U]);
+    high = vzip1q_f64(lane_0, lane_1);
+    low = vzip2q_f64(lane_0, lane_1);
+}
+inline void lookup(bits n, lanes& high, lanes& low)
+{
+    lookup_two(n.first, high.first, low.first);
+    lookup_two(n.second, high.second, low.second);
+}
+// The same tests as the other paths', all ones in each lane that passes.
+inline uint64x2_t certain_two(float64x2_t t, float64x2_t high, float64x2_t low)
+{
+    const uint64x2_t close =
+        vceqq_f64(vaddq_f64(high, vmulq_f64(low, vdupq_n_f64(certainty_factor))), high);
+    const uint64x2_t inner = vtstq_u64(vaddq_u64(vreinterpretq_u64_f64(high), vdupq_n_u64(1)),
+                                       vdupq_n_u64(inner_mantissa));
+    const uint64x2_t covered = vcaleq_f64(t, vdupq_n_f64(widest_exponent));  // of magnitudes
+    const uint64x2_t zero = vceqzq_f64(t);
+    return vorrq_u64(vandq_u64(vandq_u64(close, inner), covered), zero);
+}
+// NEON has no movemask: each lane keeps its own bit, and the sum joins them.
+constexpr std::uint32_t lane_bit[4] = {1, 2, 4, 8};
+inline unsigned certain_lanes(lanes t, lanes high, lanes low)
+{
+    const uint32x4_t certain =
+        vcombine_u32(vmovn_u64(certain_two(t.first, high.first, low.first)),
+                     vmovn_u64(certain_two(t.second, high.second, low.second)));
+    return vaddvq_u32(vandq_u32(certain, vld1q_u32(lane_bit)));
+}
+
+#include "march/batch_power_lanes.hpp"
+
+}  // namespace neon
+
+#endif
+
 [[gnu::noinline]] std::size_t raise_with_library(const double* exponents, double* powers,
                                                  std::size_t count)
 {
@@ -328,7 +437,11 @@
         case power_path::library:
             return raise_with_library;
         case power_path::portable:
+#if defined(__AARCH64EL__)
+            return neon::raise_all;
+#else
             return portable::raise_all;
+#endif
 #if defined(__x86_64__)
         case power_path::scalar_fma:
             return raise_with_scalar_fma;
@@ -350,7 +463,8 @@
         }
     }
 #if defined(__FP_FAST_FMA)
-    // std::fma is an instruction here.
+    // std::fma is an instruction here; on little-endian AArch64 the portable
+    // path is NEON's.
     return proof_holds ? power_path::portable : power_path::library;
 #else
     // A function call for every FMA, or a CPU without one: the library's pow
@@ -424,6 +538,7 @@
 
 power_approximation approximate_density_power(double exponent)
 {
+    // The scalar code on every platform: NEON's lanes compute the same bits.
     const portable::approximation a = portable::approximate(exponent);
     const auto n =
         static_cast<std::int64_t>(portable::to_bits(a.shifted) - portable::to_bits(shifter));
